When the date format has no separators, such as "yyyymmdd" or "ddmmyyyy", CTOD refuses the very text that DTOC writes and returns the empty date. A date written under such a setting therefore cannot be read back. CTOD should read these unseparated texts, with a four-digit or a two-digit year. Texts that CTOD already reads, and unseparated digits under a format with separators, should give what they give today.

CTOD collects three groups of digits in the order of the date format. Before the second and third groups it skips any characters that are not digits, and each group ends at a non-digit or after four digits. A day or month group of more than two digits then returns the empty date. So the end of a day or month is found only by the character that follows it, and nothing considers that the format itself may put no character there. SET accepts a date format as text, so "yyyymmdd" is a legitimate setting, and DTOC then writes the fields side by side.

With the format "yyyymmdd" and the text "20051103", the year group takes "2005" and the month group takes "1103". Four digits are too many for a month, so the result is the empty date. With "ddmmyy" and "031105", the day group already takes "0311" and is refused. What I want instead is 2005, 11 and 03 in the first case. In the second I want 03, 11 and a two-digit 05, which fullYear places in 1905 under the starting epoch of 1900.

The simplest idea is to cap day and month at two digits everywhere, but that would weaken the existing refusals: "123.2005" would pass as 12, 3 and 2005 in a day-first format. Capping whenever the format has no separators is also too broad. Under "yyyymmdd", the text "200511.03" is read today as 2005, 11 and 03, and fixed widths chosen from its six leading digits would break it. I therefore use fixed widths only when the format consists of nothing but field letters and the text, apart from surrounding blanks, is a single run of six or eight digits. Such a run is always refused today, because at most the first group can end without a separator, so no accepted text changes its meaning.

The length of the run also settles the width of the year: eight digits leave four for it and six leave two. I prefer this to asking detail::century(), because CTOD already accepts either year length in separated texts whatever that switch says. Passing the actual digit count on to fullYear keeps the epoch rule working for the short form. Runs of any other length keep the four-digit limit and are still refused, and an impossible month or day still goes to Date::fromYmd, which gives the empty date for it.

Tests should set the format to "yyyymmdd" and "ddmmyyyy" and check that CTOD(DTOC(date)) returns the date, then do the same with four-digit years switched off and a date inside the epoch's hundred years. They should also pin down that "2005-11-03" and "200511.03" still read under "yyyymmdd", that seven digits are refused, and that "03112005" stays refused under the default "dd.mm.yyyy". The switches are shared state, so each test has to restore them. The comment above CTOD also needs to mention the new form.

@@ -46,6 +46,14 @@
         if (isDateField(c) && order.find(c) == std::string::npos) order += c;
     }
     return order;
+}
+
+// Whether the date format puts nothing between its fields, e.g. "yyyymmdd".
+bool fieldsAdjoin() {
+    for (const char c : detail::dateFormat()) {
+        if (!isDateField(lowerLetter(c))) return false;
+    }
+    return true;
 }
 
 // A year written with one or two digits lies in the hundred years from the epoch.
@@ -109,7 +117,8 @@
 }
 
 // Reads three groups of digits in the order of the date format; blanks may stand around the
-// date and any other characters between the groups.
+// date and any other characters between the groups. Where the format has no separators, the
+// groups may also follow each other directly, as DTOC then writes them.
 Date CTOD(std::string_view s) {
     const std::string order = fieldOrder();
     // A format that lacks one of the three fields lets no text be read.
@@ -119,15 +128,24 @@
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
+    std::size_t run = 0;
+    while (i + run < s.size() && detail::isDigit(s[i + run]))
+        ++run;
+    // Only a text that is one run of digits is split by width: "200511.03" has a separator and is
+    // read group by group even when the format has none.
+    const bool packed = (run == 6 || run == 8) && fieldsAdjoin() &&
+                        s.find_first_not_of(' ', i + run) == std::string_view::npos;
     for (int field = 0; field < 3; ++field) {
         if (field > 0) {
             while (i < s.size() && !detail::isDigit(s[i]))
                 ++i;
         }
         const std::size_t start = i;
-        // Stopping after four digits keeps the value small; a day or month of more than two digits
-        // is refused below.
-        while (i < s.size() && detail::isDigit(s[i]) && i - start < 4) {
+        // In a packed text the day and the month take two digits each and the year takes the rest.
+        // Otherwise, stopping after four digits keeps the value small; a day or month of more than
+        // two digits is refused below.
+        const std::size_t limit = !packed ? 4 : order[field] == 'y' ? run - 4 : 2;
+        while (i < s.size() && detail::isDigit(s[i]) && i - start < limit) {
             values[field] = values[field] * 10 + (s[i++] - '0');
         }
         digits[field] = i - start;
